Looking up the help topic of one feature subject builds the whole filtered list for that list number and model, only to read a single entry from it. The choice between the all-in-one, printer and paper tables is also tied to building that list, so nothing else can use it on its own. Please rework this so that a topic lookup reads the subject tables directly and allocates nothing, while the page's lists and the lookup still follow one table choice and one rule for dropped rows. The subjects, their order and the topics must stay as they are, including 0 for an index outside the list.

FeatureTopic answers a small question: which topic belongs to the subject at this index of this list. Today it calls FeatureSubjects, which allocates a std::vector<FeatureSubject>, copies the offered subjects into it and returns it. FeatureTopic then checks the index against subjects.size(), reads one topic and throws the vector away. The result is correct, but the work does not match the question.

The cause is where the table choice lives. The switch on list sits inside FeatureSubjects, and each branch for lists 1 to 3 passes an array straight to OfferedRows, which is a template on the array length. The arrays have different lengths and therefore different types, so the switch has no common type for "the chosen table" that it could hand back. The one thing it can return is the finished vector, and that is why FeatureTopic has to go through one.

The cost in time is small, because these lists are short and a lookup probably happens once per click. I care more about the structure. Choosing a table, dropping the rows that are not offered and collecting the result are three separate steps, and at present the first cannot be used without the last. Separating them makes the lookup direct and leaves one function that states which table belongs to which list.

The missing piece is a type that describes a table of any length. I add SubjectTable, which holds a first and a last pointer to SubjectRow and has begin() and end(), so a range-based for accepts it. TableOf builds one from an array and takes over the deduction of N that OfferedRows does now. The tables are constexpr arrays at namespace scope, so they have static storage duration and the pointers stay valid after the function returns.

TableFor then takes the switch over with its cases unchanged: the all-in-one or printer table for lists 1 and 2 according to model.allInOne, kPaper3 for list 3, and an empty range for any other number. The comments about the panel-menu row and about list 3 move with it, because they explain the table choice. The empty range is two null pointers. They compare equal, so a loop over it ends at once, which corresponds to the empty vector that the default branch returns today.

One simpler alternative is to copy the switch into FeatureTopic and leave FeatureSubjects alone. I reject it, because the two copies could drift apart, and then a click would open the topic of a different subject from the one on the page. Another is to index the chosen table directly, but that is wrong whenever a row is dropped, since the index counts the subjects shown and not the table rows. The lookup therefore has to apply Offered to each row, exactly as the list does.

FeatureTopic becomes a walk over TableFor(list, model). A row that is not offered is skipped without touching index. An offered row is the answer if index is 0, and otherwise index goes down by one. If the walk ends without an answer, the function returns 0. The parameter is passed by value, so counting it down has no effect on the caller.

The example in the existing comment is a good check: an all-in-one model without the guide or the panel menu, list 1, index 1. Under the present lines the vector holds copy (801), scan (803), fax, memory cards and care, and element 1 gives 803. Under the new lines the guide row is skipped, copy is offered and lowers index from 1 to 0, the panel-menu row is skipped, and scan is reached with index at 0, so 803 is returned. With index 5, the present code finds 5 >= 5 and returns 0. The new walk meets five offered rows, which bring index down to 0, and then the table ends, so it also returns 0.

Negative indexes need their own check. Counting down from -1 would not reach 0 within a short table, so the result would happen to be right, but relying on that is obscure, and decrementing the smallest int would be signed overflow. I keep the index < 0 test and put it before the loop. The cast to size_t is no longer needed, because there is no size to compare with. A list number such as 4 gives 0 for any index, as it does now, since its range has no rows.

FeatureSubjects shrinks to one call that passes TableFor(list, model) to OfferedRows. OfferedRows keeps its job of collecting in table order and only takes a SubjectTable instead of an array reference, so it no longer needs to be a template. Both public signatures stay the same. The Printer Features page calls FeatureSubjects in a loop and FeatureTopic with an index and its model, so it needs no adjustment. The opening comment says that FeatureTopic rebuilds the filtered list on every call, which becomes false, so it has to describe the shared table choice instead.

The existing tests already compare FeatureTopic with the expected topics at each index, at the index just past the end and at -1, and those are the cases where a walk could be off by one. The property most worth pinning down is agreement between the two functions: for lists 1 to 3 and every combination of the three model options, FeatureTopic at index i should equal the topic of element i of FeatureSubjects. A list number without a table should give no subjects and topic 0. These checks would catch a future change that altered the filtering in one function and not in the other.

@@ -1,8 +1,8 @@
 /*
  * Builds the subject lists of the features page from fixed tables, dropping the rows whose model
- * option is off. FeatureSubjects chooses the all-in-one or printer table for lists 1 and 2 and the
- * paper table for list 3, filtering each through Offered. FeatureTopic rebuilds the same filtered
- * list on every call, so its index counts only the subjects actually shown, not table rows.
+ * option is off. TableFor chooses the all-in-one or printer table for lists 1 and 2 and the paper
+ * table for list 3, for FeatureSubjects and FeatureTopic alike. Both read that table through
+ * Offered, so the index of FeatureTopic counts only the subjects actually shown, not table rows.
  */
 #include "FeatureSubjects.h"
 
@@ -15,6 +15,19 @@
     // The option a row depends on; kAlways rows are shown for every model.
     enum Condition { kAlways, kPrintableGuide, kPanelMenu } condition;
 };
+
+// The rows of one table as a range, whatever the table's length.
+struct SubjectTable {
+    const SubjectRow* first;
+    const SubjectRow* last;
+    const SubjectRow* begin() const { return first; }
+    const SubjectRow* end() const { return last; }
+};
+
+template <size_t N>
+constexpr SubjectTable TableOf(const SubjectRow (&rows)[N]) {
+    return {rows, rows + N};
+}
 
 // The shared first row of both list-1 tables, shown only when printableGuide is set.
 constexpr SubjectRow kGuide = {{IDS_FEATURE_PRINTABLE_GUIDE, 155}, SubjectRow::kPrintableGuide};
@@ -58,6 +71,24 @@
     {{IDS_FEATURE_PAPER_CUSTOM_SIZE, 817}, SubjectRow::kAlways},
 };
 
+// The table of a list for a model, with the rows that are not offered still in it; empty for a
+// list other than 1, 2 or 3.
+SubjectTable TableFor(int list, const FeatureModel& model) {
+    switch (list) {
+    case 1:
+        // A printer model never shows the panel-menu row, since only the all-in-one table has it.
+        return model.allInOne ? TableOf(kAllInOne1) : TableOf(kPrinter1);
+    case 2:
+        return model.allInOne ? TableOf(kAllInOne2) : TableOf(kPrinter2);
+    case 3:
+        // List 3 ignores allInOne, and all its rows are kAlways, so every model gets the same
+        // seven subjects.
+        return TableOf(kPaper3);
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 bool Offered(const SubjectRow& row, const FeatureModel& model) {
     // kAlways leaves the switch and reaches the final true.
     switch (row.condition) {
@@ -71,8 +102,7 @@
     return true;
 }
 
-template <size_t N>
-std::vector<FeatureSubject> OfferedRows(const SubjectRow (&rows)[N], const FeatureModel& model) {
+std::vector<FeatureSubject> OfferedRows(const SubjectTable& rows, const FeatureModel& model) {
     // Keeps table order, so the page shows the table's order with the rows that are not offered
     // removed.
     std::vector<FeatureSubject> subjects;
@@ -84,27 +114,22 @@
 } // namespace
 
 std::vector<FeatureSubject> FeatureSubjects(int list, const FeatureModel& model) {
-    switch (list) {
-    case 1:
-        // A printer model never shows the panel-menu row, since only the all-in-one table has it.
-        return model.allInOne ? OfferedRows(kAllInOne1, model) : OfferedRows(kPrinter1, model);
-    case 2:
-        return model.allInOne ? OfferedRows(kAllInOne2, model) : OfferedRows(kPrinter2, model);
-    case 3:
-        // List 3 ignores allInOne, and all its rows are kAlways, so every model gets the same
-        // seven subjects.
-        return OfferedRows(kPaper3, model);
-    default:
-        return {};
-    }
+    return OfferedRows(TableFor(list, model), model);
 }
 
 DWORD FeatureTopic(int list, int index, const FeatureModel& model) {
-    const std::vector<FeatureSubject> subjects = FeatureSubjects(list, model);
-    // Negative or past-the-end indexes give 0. For example, an all-in-one model without the guide
+    if (index < 0)
+        return 0;
+    // Only offered rows count towards the index. For example, an all-in-one model without the guide
     // or the panel menu has list 1 as copy (801), scan (803), fax, memory cards and care, so index
     // 1 opens 803 and index 5 gives 0.
-    if (index < 0 || static_cast<size_t>(index) >= subjects.size())
-        return 0;
-    return subjects[static_cast<size_t>(index)].topic;
+    for (const SubjectRow& row : TableFor(list, model)) {
+        if (!Offered(row, model))
+            continue;
+        if (index == 0)
+            return row.subject.topic;
+        --index;
+    }
+    // The index is past the last offered subject, or the list has no table.
+    return 0;
 }
